When the library has no time stamp for an occurrence, its custom event packet carries 0.0 seconds. Consumers that order events by time then place it before everything else. Such packets should carry the library's current timer reading instead, and stamps the library does supply must stay unchanged.

Fire starts `stamp` at 0.0, asks `PexGetHookInfo` for `kInfoTimeStamp` and ignores the result. The library's contract is that a non-zero result means the event has no such information and the output is left untouched. In that case the initial 0.0 is copied into the packet's second slot as if it were a measured time, and a consumer cannot tell it from a real stamp.

The result of the call is exactly the signal I need, so I test it rather than comparing `stamp` with 0.0. A comparison would also overwrite a genuine stamp of 0.0 that the library reports with success. For the substitute I use `PexAppTimer` with `kAppTimerSeconds`, because it gives seconds as a double, the same type and unit as the stamp. A `std::chrono` clock would bring in a time base unrelated to the library. I put the choice in a small helper next to the other file-local definitions, so that Fire keeps reading as the assembly of a packet.

If the library reports 12.5 with result 0, the slot holds the bits of 12.5 both before and after the change. If it returns non-zero while the timer stands at 3417.25, the slot holds 0.0 today and will hold 3417.25. The substitute is read while the handler runs, so it lies slightly later than the occurrence itself. It is also only comparable with real stamps if both count from the same origin. That is probably so, but it still has to be checked against the library's behaviour.

The slot keeps its position and its double representation, so consumers need no new parsing. A test should pin down three cases: a supplied stamp arrives bit for bit, a supplied 0.0 stays 0.0, and an event without a stamp carries a value between two timer readings taken before and after it fires.

@@ -105,6 +105,18 @@
     kInfoTimerEndCount + 3,
     kInfoTimerEndCount + 4};
 
+// The time of an occurrence in seconds: the library's own stamp or, for an
+// event that has none, the library's timer as it stands now.
+double ReadTimeStamp(PEX_ID eventId)
+{
+    double stamp = 0.0;
+    // The result decides, not the value: a stamp of 0.0 that the library does report is kept. The
+    // timer is read while the handler runs, so it lies slightly after the occurrence.
+    if (PexGetHookInfo(eventId, kInfoTimeStamp, &stamp) != 0)
+        PexAppTimer(kDefault, kAppTimerSeconds, &stamp);
+    return stamp;
+}
+
 }  // namespace
 
 LocalDeviceCustomEvents::LocalDeviceCustomEvents(GenTLEventSrc& source) : m_source(source) {}
@@ -174,8 +186,7 @@
     int64_t head = 0;
     PexGetHookInfo(event.GetEventId(), kInfoEventCounter, &head);
     payload[count++] = static_cast<uint64_t>(head);
-    double stamp = 0.0;
-    PexGetHookInfo(event.GetEventId(), kInfoTimeStamp, &stamp);
+    const double stamp = ReadTimeStamp(event.GetEventId());
     // The stamp's bits are copied unchanged into a 64-bit slot, not converted to an integer.
     std::memcpy(&payload[count++], &stamp, sizeof stamp);
     // Walks codes, then more, so the extra values follow the type's own list in the packet.
